When CUDA_VISIBLE_DEVICES hides the GPUs, device detection still asks nvidia-smi, which ignores that variable, so it can report a CUDA device the process cannot use. Detection should find no CUDA GPU when the variable's first entry is empty or -1.

probe_nvidia_smi starts by looking for nvidia-smi on the PATH and never considers the environment of the process. nvidia-smi reports the GPUs installed in the machine whatever CUDA_VISIBLE_DEVICES says, whereas the CUDA runtime obeys that variable. A user who sets it to an empty string or -1 to keep the program off the GPU can therefore still get a CUDA result. The engine resolves the device from this probe and may store the first GPU found in the `device` setting, so the mistake could outlast that one run.

I put the check at the top of probe_nvidia_smi, before the program lookup. Filtering the answer afterwards would also work, but it would start a child process, with a wait of up to five seconds, for a result that is then discarded. Returning early leaves info untouched, so probe_conclusive keeps its default of false. That matches its meaning in DeviceInfo, because nvidia-smi has not answered. The Apple silicon check that follows a failed CUDA probe still gets its turn.

CUDA ignores the entries from the first invalid index onwards, so the first entry alone decides whether everything is hidden. With "-1" or "", the present code goes straight to the PATH lookup, while the new code returns first. With "0,-1" the first entry is "0", so the probe goes ahead as it does now, and an unset variable also changes nothing. I trim the entry so that " -1" counts as -1. A value such as "1" selects a GPU rather than hiding them all, so it does not stop the probe.

A saved GPU choice is never downgraded by resolve_device, and I leave that rule alone: the variable affects what is detected, not what the user has chosen. A test should put a fake nvidia-smi on the PATH and check that cuda is false for "", "-1" and "-1,0", and true for "0,-1" and for an unset variable. It should restore the environment afterwards. The only new include is cstdlib, for std::getenv.

@@ -1,12 +1,14 @@
 /*
- * Chooses the compute device. detect_devices() asks nvidia-smi for a GPU name and, failing that,
- * checks for Apple silicon. resolve_device() combines that probe with the saved setting, and
+ * Chooses the compute device. detect_devices() asks nvidia-smi for a GPU name, unless
+ * CUDA_VISIBLE_DEVICES hides every GPU, and, failing that, checks for Apple silicon.
+ * resolve_device() combines that probe with the saved setting, and
  * persist_device_choice() says what to write back. describe_probe() and device_log_message() turn
  * the same DeviceInfo into one log line.
  */
 #include "synthesis/device.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -18,8 +20,20 @@
 
 constexpr std::chrono::seconds NVIDIA_SMI_TIMEOUT{5};
 
+// True when CUDA_VISIBLE_DEVICES hides every GPU from CUDA. The runtime ignores all entries from
+// the first invalid one on, so an empty or -1 first entry leaves no GPU.
+bool cuda_hidden_by_environment() {
+  const char* value = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (!value) return false;
+  const std::string devices = value;
+  const std::string first = trim(devices.substr(0, devices.find(',')));
+  return first.empty() || first == "-1";
+}
+
 // Asks nvidia-smi for the GPU names. Only an exit code of 0 counts as an answer.
 void probe_nvidia_smi(DeviceInfo& info) {
+  // nvidia-smi lists hidden GPUs too, so it is not asked when CUDA could use none of them.
+  if (cuda_hidden_by_environment()) return;
   const auto program = find_on_path("nvidia-smi");
   if (!program) return;
   ProcessSpec spec;
